When a driver call fails, `ControlErrorText` gives only a general sentence. Error 5023 says that some window must be answered, but not which one, although the receiver's reply names it. Error 87 reads "no such item, or a malformed request" whether an item, list row, tree node, tab, key code or mouse message was wrong. A person driving forms from a command line has to guess. After such a failure, the text for 5023 should also name the window to answer, and the text for 87 should also say which value was refused. The general sentences and the error codes must stay.

The driver calls report failure as a bare `std::int32_t`, and `ControlErrorText` turns that number into a sentence. A number is enough for a program but not for a person. The command-line tool passes `outcome.error()` straight to `ControlErrorText` and shows the result, so whatever the sentence omits is lost to whoever typed the command.

The clearest loss is error 5023, `kErrorWindowHeld`. The receiver puts the name of the window to answer first into the reply's text. `Send` sees a non-zero status and returns only `std::unexpected(reply->status)`, so the reply is dropped together with that name. The comment on `Send` admits this and sends interested callers to `SendControlMessage`. The user then reads that "a message box or another window" is in the way, although the name had already arrived.

Error 87 loses something different. `SelectControlItem` and `SelectControlItemByText` produce it when the result is `kLbErr`, `SendKeyMessage` for a bad code, and `SelectTabByKey` for an empty key. The receiver can also answer it for an unknown row, node or tab. All of these end in the same sentence, and the comment beside that case already says that one text serves several causes.

The error type cannot carry more. The calls are declared with `std::int32_t` as their error, and callers test and pass on that number. Turning it into a structure would break them, and inventing private codes for each cause would change what a caller comparing with 87 gets. The detail therefore has to travel beside the code.

I keep it the way Windows keeps its last error: one small thread-local record, `t_refusal`, with the error code and a short detail. `ControlErrorText` is normally asked right after the failing call on the same thread, which suits such a record. The cost is that the opening comment may no longer claim that no state is kept between calls, so I correct it.

The record must not attach itself to the wrong failure. `Send` replaces it after every exchange, successful ones included, so a detail does not outlive the next call that goes through `Send`. `WithDetail` also compares the stored code with the one it is asked about. After a refused item index, a question about 5023 still gets the plain sentence for 5023.

The moment at which `Send` resets the record matters. While a thread waits for its answer, it may answer messages sent to its own windows, and a handler running there could make driver calls too. If the record were cleared before the exchange, such a handler could leave its own detail behind. Clearing it once `SendControlMessage` has returned means that the outer call has the last word.

One gap remains, and I accept it. A caller that uses `SendControlMessage` directly does not touch the record, so an earlier detail could still be there if that direct call fails with the same code. Such a caller holds the full reply and can read its text itself. I state this limit in the comment on the record, so that nobody takes it for a general facility.

`SendMouseMessage` needs attention because it bypasses `Send`: it has a point to carry, so it builds a `ControlRequest` and repeats the status check. A mouse message refused with 5023 would then miss the window's name. I split `Send` so that one form takes a whole request and the existing form builds one and calls it. `SendMouseMessage` uses the first form and loses its copy of the check.

For 87 there are two small helpers. `RefuseParameter` records a detail and gives the error, for refusals decided on the sender's side. `NameParameter` takes the outcome of `Send` and adds the detail only when the error is 87, so a missing window or a disabled control passes through as it is. The row, node and tab calls need the second helper, because there it is the receiver that refuses.

Take `SelectControlItem` with index 7 on a list of three items. The reply has status 0 and result -1, so the present code returns 87 and the text reads "no such item, or a malformed request". With the new lines the call still returns 87, and the text becomes "no such item, or a malformed request: item index 7". Index -1 is still accepted, because the `index != -1` condition stands.

For the other error, suppose a click is refused with 5023 and the reply's text is "Save changes". Today the user reads that the window waits until a message box or another window of its program is answered. Afterwards the same sentence ends with ": Save changes". If the reply's text is empty, `WithDetail` leaves the sentence alone, so no dangling colon appears.

I append to the general sentence instead of replacing it. The receiver's 87 can also mean a malformed request, so a flat claim that a row does not exist could be false, while naming the value that was asked for is true in both cases. For the same reason `SelectListRows` says "one of the row keys" when several were sent: the status does not tell which one is missing. Appending also keeps any match on the beginning of the present sentences working.

A test should pin the text after a refused index and after a key code of 0, and check that both calls still return 87. It should check that a successful call in between brings back the plain sentence, and that asking about a different code never shows the detail. A form held by a message box should yield the name from the reply for a click and for a mouse press alike, since those two reached the status check by different routes before. Key messages deserve one more case: a wrong message and a wrong code are now told apart, while the accepted range still ends at 0xFE.

@@ -4,8 +4,9 @@
  * into an error, and then take the one part of the reply they need. Each encoder has a decoder
  * that must change with it: parts an encoder leaves out are read back as defaults, and a part of
  * the wrong shape makes the whole decode fail. The two waits are separate from this and look at
- * the window table again and again, sleeping between looks. No state is kept between calls, so
- * their order matters only to the receiving window.
+ * the window table again and again, sleeping between looks. The one thing kept between calls is,
+ * for each thread, what its latest refused call was about, which ControlErrorText adds to its
+ * text. Otherwise the order of the calls matters only to the receiving window.
  */
 #include "platform/windows/ControlMessages.h"
 
@@ -235,16 +236,62 @@
     watch.Drain();
 }
 
+// What the latest driver call of this thread was refused for, in words for a person. The calls
+// return only a number, so ControlErrorText looks here for the rest. A caller that uses
+// SendControlMessage itself does not change it.
+struct Refusal {
+    std::int32_t error = 0;
+    QString detail;
+};
+thread_local Refusal t_refusal;
+
+// Puts the detail of the latest refusal after the general text, if it belongs to the same error.
+QString WithDetail(std::int32_t error, const QString& text)
+{
+    if (t_refusal.error != error || t_refusal.detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, t_refusal.detail);
+}
+
 // Gives callers a single failure path: a transport error passes through, and a non-zero status
-// becomes the error, so a reply that is returned has status 0. The text of a refused reply is lost
-// here; a caller that needs it, such as the name of the window to answer first, must use
-// SendControlMessage itself. The default time-out applies.
+// becomes the error, so a reply that is returned has status 0. Of a refused reply's text only the
+// name of the window to answer first is kept, for ControlErrorText; a caller that needs any other
+// text must use SendControlMessage itself. The default time-out applies.
+std::expected<ControlReply, std::int32_t> Send(Hwnd window, const ControlRequest& request)
+{
+    auto reply = SendControlMessage(window, request);
+    // Cleared after the exchange and not before: a handler that runs on this thread during the
+    // wait may make calls of its own, and their refusals are not this call's.
+    t_refusal = {};
+    if (reply && reply->status != 0) {
+        if (reply->status == kErrorWindowHeld)
+            t_refusal = { reply->status, reply->text };
+        return std::unexpected(reply->status);
+    }
+    return reply;
+}
+
+// The same for a request without a point, from its parts.
 std::expected<ControlReply, std::int32_t> Send(Hwnd window, const QString& control,
     std::uint32_t message, std::int64_t wParam = 0, const QString& text = {})
 {
-    auto reply = SendControlMessage(window, { control, message, wParam, text });
-    if (reply && reply->status != 0)
-        return std::unexpected(reply->status);
+    return Send(window, ControlRequest { control, message, wParam, text });
+}
+
+// Refuses a call with 87 and keeps which value was wrong, such as "item index 7".
+std::unexpected<std::int32_t> RefuseParameter(const QString& detail)
+{
+    t_refusal = { kErrorInvalidParameter, detail };
+    return std::unexpected<std::int32_t>(kErrorInvalidParameter);
+}
+
+// For values that the receiver judges: when it answers 87, keeps which value was asked for. Other
+// outcomes pass through.
+std::expected<ControlReply, std::int32_t> NameParameter(
+    std::expected<ControlReply, std::int32_t> reply, const QString& detail)
+{
+    if (!reply && reply.error() == kErrorInvalidParameter)
+        return RefuseParameter(detail);
     return reply;
 }
 
@@ -390,7 +437,7 @@
     // answer is a failure only for another index. Index 7 in a list of three answers -1 and
     // becomes 87; index -1 answers -1 and succeeds.
     if (reply && reply->result == kLbErr && index != -1)
-        return std::unexpected(kErrorInvalidParameter);
+        return RefuseParameter(QStringLiteral("item index %1").arg(index));
     return Done(reply);
 }
 
@@ -404,7 +451,7 @@
     // A text that matches nothing is still a reply with status 0, so Send lets it through and the
     // result has to be tested here.
     if (reply->result == kLbErr)
-        return std::unexpected(kErrorInvalidParameter);
+        return RefuseParameter(QStringLiteral("item text \"%1\"").arg(text));
     return reply->result;
 }
 
@@ -431,30 +478,28 @@
     return Done(Send(window, QString(), kWmClose));
 }
 
-// Builds its request by hand because Send has no way to carry a point; the status is therefore
-// checked here as Send would do it.
+// Builds its request by hand, because only a whole request can carry a point.
 std::expected<void, std::int32_t> SendMouseMessage(Hwnd window, const QString& control,
     std::uint32_t message, std::optional<QPoint> point, std::int64_t keysHeld)
 {
     if (!IsMouseMessage(message))
-        return std::unexpected(kErrorInvalidParameter);
+        return RefuseParameter(
+            QStringLiteral("mouse message 0x%1").arg(message, 4, 16, QLatin1Char('0')));
     ControlRequest request { control, message, keysHeld, {} };
     request.point = point;
-    const auto reply = SendControlMessage(window, request);
-    if (!reply)
-        return std::unexpected(reply.error());
-    if (reply->status != 0)
-        return std::unexpected(reply->status);
-    return {};
+    return Done(Send(window, request));
 }
 
 std::expected<void, std::int32_t> SendKeyMessage(
     Hwnd window, const QString& control, std::uint32_t message, std::int64_t virtualKey)
 {
-    // Refused before anything is sent. Valid codes run from 1 to 0xFE, so the 0 that VirtualKeyOf
-    // returns for an unknown name ends as 87 here and presses no key.
-    if ((message != kWmKeyDown && message != kWmKeyUp) || virtualKey <= 0 || virtualKey > 0xFE)
-        return std::unexpected(kErrorInvalidParameter);
+    // Both are refused before anything is sent. Valid codes run from 1 to 0xFE, so the 0 that
+    // VirtualKeyOf returns for an unknown name ends as 87 here and presses no key.
+    if (message != kWmKeyDown && message != kWmKeyUp)
+        return RefuseParameter(
+            QStringLiteral("key message 0x%1").arg(message, 4, 16, QLatin1Char('0')));
+    if (virtualKey <= 0 || virtualKey > 0xFE)
+        return RefuseParameter(QStringLiteral("key code %1").arg(virtualKey));
     return Done(Send(window, control, message, virtualKey));
 }
 
@@ -534,13 +579,20 @@
     // Keys "a" and "b" travel as one text of two lines, so a key must not itself contain a line
     // break. The cast sends the RowSelect value as wParam, which ties the enum's numbers to the
     // protocol.
-    return Done(Send(window, control, kLvmSelectKeys, std::int64_t(how), keys.join(u'\n')));
+    auto reply = Send(window, control, kLvmSelectKeys, std::int64_t(how), keys.join(u'\n'));
+    // The status does not tell which of several keys has no row, so the text must not claim that
+    // all of them are missing.
+    const QString detail = keys.size() > 1 ? QStringLiteral("one of the row keys \"%1\"")
+                                           : QStringLiteral("row key \"%1\"");
+    return Done(
+        NameParameter(std::move(reply), detail.arg(keys.join(QStringLiteral("\", \"")))));
 }
 
 std::expected<void, std::int32_t> SetListRowCheck(
     Hwnd window, const QString& control, const QString& key, std::int64_t state)
 {
-    return Done(Send(window, control, kLvmSetRowCheck, state, key));
+    return Done(NameParameter(Send(window, control, kLvmSetRowCheck, state, key),
+        QStringLiteral("row key \"%1\"").arg(key)));
 }
 
 std::expected<QString, std::int32_t> GetSelectedTreeNode(Hwnd window, const QString& control)
@@ -554,7 +606,8 @@
 std::expected<void, std::int32_t> SelectTreeNode(
     Hwnd window, const QString& control, const QString& key)
 {
-    return Done(Send(window, control, kTvmSelectKey, 0, key));
+    return Done(NameParameter(Send(window, control, kTvmSelectKey, 0, key),
+        QStringLiteral("node key \"%1\"").arg(key)));
 }
 
 std::expected<std::vector<std::int64_t>, std::int32_t> GetSelectedItems(
@@ -575,7 +628,7 @@
     // No exception for -1 is needed, unlike in SelectControlItem: success answers 0 here, even for
     // all items, so kLbErr can only mean a bad index.
     if (reply && reply->result == kLbErr)
-        return std::unexpected(kErrorInvalidParameter);
+        return RefuseParameter(QStringLiteral("item index %1").arg(index));
     return Done(reply);
 }
 
@@ -612,9 +665,10 @@
 {
     // An empty text tells the receiver to go by index, and wParam is 0 here, so an empty key would
     // select the first tab instead of failing.
+    const QString detail = QStringLiteral("tab key \"%1\"").arg(key);
     if (key.isEmpty())
-        return std::unexpected(kErrorInvalidParameter);
-    auto reply = Send(window, control, kTcmSelectTab, 0, key);
+        return RefuseParameter(detail);
+    auto reply = NameParameter(Send(window, control, kTcmSelectTab, 0, key), detail);
     if (!reply)
         return std::unexpected(reply.error());
     return reply->result;
@@ -624,7 +678,8 @@
     Hwnd window, const QString& control, std::int64_t index)
 {
     // The text is left empty, which is what makes the receiver read wParam as an index.
-    auto reply = Send(window, control, kTcmSelectTab, index);
+    auto reply = NameParameter(Send(window, control, kTcmSelectTab, index),
+        QStringLiteral("tab index %1").arg(index));
     if (!reply)
         return std::unexpected(reply.error());
     return reply->result;
@@ -686,17 +741,20 @@
     // disabled control wherever it came from.
     case kErrorControlDisabled:
         return QStringLiteral("the control is disabled");
+    // Followed by the name of the window to answer first, when the latest refusal gave one.
     case kErrorWindowHeld:
-        return QStringLiteral("the window waits until a message box or another window of its "
-                              "program is answered");
+        return WithDetail(error,
+            QStringLiteral("the window waits until a message box or another window of its "
+                           "program is answered"));
     case kErrorTimeout:
         return QStringLiteral("the window did not answer in time");
     case kErrorBusy:
         return QStringLiteral("the window's program is too deep in nested messages");
-    // One text for several causes, since 87 is also the error the calls above give for a missing
-    // item, an empty tab key or a bad key code.
+    // One general text for several causes, since 87 is also the error the calls above give for a
+    // missing item, an empty tab key or a bad key code. The detail tells them apart by naming the
+    // value that was refused.
     case kErrorInvalidParameter:
-        return QStringLiteral("no such item, or a malformed request");
+        return WithDetail(error, QStringLiteral("no such item, or a malformed request"));
     }
     // Codes without a text of their own are shown by number, so an unexpected error can still be
     // identified.
